The mnemonic check in the main window tests reads the wrong character when a caption has a literal ampersand, written "&&", ahead of its shortcut letter. Such a caption can hide a real clash between two shortcuts, or report one that does not exist. The check should use the letter that Qt uses for the shortcut, and a test should pin that down for captions with and without literal ampersands.

Mnemonic removes every "&&" from a temporary copy of the caption and looks for the remaining single ampersand in that copy. It then uses the resulting index `at` on `text`, which still contains the doubled ampersands. The two strings line up only as long as no "&&" comes before the mnemonic. After one "&&" the index is two characters too small, and it falls further behind with each additional pair.

With "Cut && &Paste", the stripped copy is "Cut", two spaces and "&Paste", so `at` is 5. The present code returns `text[6]`, which is a space, where the answer should be p. With "&&&Paste", `at` is 0 and the result is `text[1]`, an ampersand. The bounds test has the same fault because it compares against `text.size()`: "Cut && &" has no letter after its last ampersand, yet it yields a space instead of a null QChar. None of these wrong results is null, so to a caller they look like real mnemonics. TabsAndTheirControlsHaveUniqueMnemonics probably compares them as keys, which means that two unrelated captions could clash on a space while a true clash on p goes unnoticed.

The smallest sound fix is to keep the stripped caption in a local, `plain`, and use it for the search, the bounds test and the character itself. "Cut && &Paste" then reads `plain[6]`, which is P, and returns p. "&&&Paste" reads `plain[1]` and also returns p, while "Cut && &" ends at the bounds test and returns a null QChar. Captions without "&&" give the same result as before, because `plain` equals `text` for them. I could replace the helper with QKeySequence::mnemonic, but that returns a key sequence with Alt rather than a letter, and callers rely on a QChar that is null when there is no mnemonic. Qt's function is more useful as an independent reference in the test.

The new test therefore lists captions with the letter I expect and checks each one twice: once against Mnemonic, and once against the text of QKeySequence::mnemonic, which is "Alt+P" for p and empty when there is no mnemonic. The second comparison keeps the table honest, since a wrong expectation about how Qt treats "&&" would fail there. The cases cover a mnemonic at the start and in the middle, a literal ampersand before and after it, three ampersands in a row, a literal ampersand alone, no ampersand at all, and a trailing ampersand with and without an earlier "&&". The test needs no window, so it is a plain TEST, and the only extra header is QKeySequence.

One thing still has to be checked. If a caption in the window has "&&" ahead of its mnemonic, the uniqueness test now judges it by its true letter for the first time. A clash that appears there would be a genuine fault in the captions, and the helper should not be bent to hide it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,10 +42,31 @@
     EXPECT_EQ(Qt_File_Filter(filter).toStdString(), expected) << filter;
 }
 
-/// The mnemonic letter of a caption, 0 when it has none.
+/// The mnemonic letter of a caption, 0 when it has none; "&&" is a literal ampersand.
 QChar Mnemonic(const QString& text) {
-  const qsizetype at = QString(text).replace(QStringLiteral("&&"), QString()).indexOf(u'&');
-  return at < 0 || at + 1 >= text.size() ? QChar() : text[at + 1].toLower();
+  const QString plain = QString(text).replace(QStringLiteral("&&"), QString());
+  const qsizetype at = plain.indexOf(u'&');
+  return at < 0 || at + 1 >= plain.size() ? QChar() : plain[at + 1].toLower();
+}
+
+TEST(CaptionMnemonic, IsTheLetterThatQtUsesForTheShortcut) {
+  const std::vector<std::pair<QString, QChar>> cases = {
+      {QStringLiteral("&Open"), QChar(u'o')},
+      {QStringLiteral("Save &As"), QChar(u'a')},
+      {QStringLiteral("&Cut && Paste"), QChar(u'c')},
+      {QStringLiteral("Cut && &Paste"), QChar(u'p')},
+      {QStringLiteral("&&&Paste"), QChar(u'p')},
+      {QStringLiteral("Cut && Paste"), QChar()},
+      {QStringLiteral("Cut"), QChar()},
+      {QStringLiteral("Cut &"), QChar()},
+      {QStringLiteral("Cut && &"), QChar()}};
+  for (const auto& [caption, letter] : cases) {
+    EXPECT_EQ(Mnemonic(caption), letter) << caption.toStdString();
+    // Qt's own reading of the caption confirms the expected letter.
+    const QString shortcut =
+        letter.isNull() ? QString() : QStringLiteral("Alt+%1").arg(letter.toUpper());
+    EXPECT_EQ(QKeySequence::mnemonic(caption).toString(), shortcut) << caption.toStdString();
+  }
 }
 
 TEST_F(MainWindow, TabsAndTheirControlsHaveUniqueMnemonics) {
